In the fields that accept a two-number entry such as 6/12, a decimal point typed in one number is refused when the other already has one. Typing 6.5/12.5 silently leaves 6.5/125, which is a different and wrong value. Each of the two numbers should take its own decimal point, while a second point within the same number is still refused.

FilterGroupA and FilterGroupB both let one "/" or "*" into a field, so the text can hold two numbers. For the point, however, they call RefusesPoint, which searches the whole text for a ".". That rule suits a field holding a single number, but not the two-number form. When 6.5/12.5 is typed, the text is "6.5/12" at the second point. RefusesPoint finds the first point, key_ascii becomes 0, and the following 5 gives "6.5/125". The user gets no sign that a character is missing, and the quotient is ten times too small.

The check has to look at the number being typed rather than at the field. The caret decides which number that is, so the new check needs the TextBox and not just its text. It takes the stretch from the last operator before the selection to the first operator after it, and refuses the point only if that stretch already contains one. For "6.5/12" with the caret at position 6, the stretch is "12", so the point passes and the field ends as "6.5/12.5". For "6.5/12.5" with the caret at the end, the stretch is "12.5", so another point is still refused. Allowing two points whenever an operator is present would be simpler, but it would accept "6/1.2.5".

Selections need care. Today a point is refused even when the selection covers the existing one, and I keep that rule by including the selected characters in the stretch. This also handles a selected operator: in "15*2.5" with only "*" selected, the point would join both sides into "15.2.5". The stretch is then the whole text, so the point is refused. The new stretch is always part of the text searched today, so no point that passes now becomes refused. TextBox counts its positions in characters while std::string counts bytes, so I convert the positions in case pasted text contains something outside ASCII.

FilterGroupC takes no operator, so it keeps RefusesPoint and the whole-field rule. One consequence in the other two groups is that deleting the operator from "1.5*2.5" leaves "1.52.5". I leave backspace alone, because a user who wants to swap "*" for "/" has to delete the old operator first, and the new one can then be typed in the same place. The keypad's point button probably goes through the calculator's own AppendDot rather than these filters, so whether it has the same limit still has to be checked.

Tests should type 6.5/12.5 and 1.5*2.5 into a field of each of the two groups and expect the full text. They should also expect a second point to be refused on either side of the operator, and the point to be refused when only the operator in "15*2.5" is selected. A caret moved back into the first number of "12/6.5" should accept a point there. For group C, a test should confirm that a second point is still refused.

@@ -13,8 +13,31 @@
 // Key code 8 is backspace, which every group lets through.
 bool IsDigitOrBackspace(int k) { return (k >= '0' && k <= '9') || k == 8; }
 
-// One "." per field, whatever the selection would replace.
+// One "." per field that holds a single number, whatever the selection would replace.
 bool RefusesPoint(const std::string& text) { return Contains(text, '.'); }
+
+// The byte offset in a UTF-8 text of a box's position, which counts characters.
+std::size_t ByteOffset(const std::string& text, int position) {
+  std::size_t offset = 0;
+  for (; position > 0 && offset < text.size(); --position) {
+    ++offset;
+    while (offset < text.size() && (text[offset] & 0xC0) == 0x80) ++offset;
+  }
+  return offset;
+}
+
+// One "." per number in a field that takes an operator, so that 6.5/12.5 can be typed. The number
+// reaches from the operator before the selection to the one after it; the selected characters
+// count as part of it.
+bool RefusesPointInNumber(const TextBox& box) {
+  const std::string& text = box.Text();
+  const std::size_t start = ByteOffset(text, box.SelStart());
+  const std::size_t end = ByteOffset(text, box.SelStart() + box.SelLength());
+  const std::size_t before = text.substr(0, start).find_last_of("/*");
+  const std::size_t first = before == text.npos ? 0 : before + 1;
+  const std::size_t last = text.find_first_of("/*", end);
+  return Contains(text.substr(first, last == text.npos ? last : last - first), '.');
+}
 
 // One "/" or "*" per field, in the two-number form such as 30*12 or 6/12.
 bool RefusesOperator(const std::string& text) { return text.find_first_of("/*") != text.npos; }
@@ -29,14 +52,14 @@
 
 }  // namespace
 
-// Group A takes digits, backspace, one point and one "/" or "*", but no minus sign.
+// Group A takes digits, backspace, one "/" or "*" and one point per number, but no minus sign.
 void FilterGroupA(Form1& f, Ctl field, int& key_ascii) {
   const std::string& text = f.TextBoxOf(field)->Text();
   const int k = key_ascii;
   if (k == '.') {
-    // The whole text is checked, so a second point is refused even when the selection would
+    // The whole number is checked, so a second point is refused even when the selection would
     // replace the existing one.
-    if (RefusesPoint(text)) key_ascii = 0;
+    if (RefusesPointInNumber(*f.TextBoxOf(field))) key_ascii = 0;
   } else if (IsDigitOrBackspace(k)) {
   } else if (k == '/' || k == '*') {
     // Only one operator is allowed per field: "30*12" is accepted, but a further "/" is refused.
@@ -51,7 +74,7 @@
   const std::string& text = f.TextBoxOf(field)->Text();
   const int k = key_ascii;
   if (k == '.') {
-    if (RefusesPoint(text)) key_ascii = 0;
+    if (RefusesPointInNumber(*f.TextBoxOf(field))) key_ascii = 0;
   } else if (IsDigitOrBackspace(k)) {
   } else if (k == '-') {
     ToggleSign(f, key_ascii);
